The helper that runs the driver's serve mode promises an answer "in time", but it holds the driver to a limit only after everything it printed has been read. A driver that hangs with its output open therefore hangs the test as well. A failed run also gives an empty text, the same as a driver that rightly printed nothing.

The limit should cover the whole run, be selectable per call, and leave no late driver running. A failed run should be distinguishable from silence. Please also cover input without any whole line, and a driver still busy when its time is up.

The helper `serve` writes the input, closes its end of the input pipe, and then loops on `ReadFile` until the output pipe ends. Only after that loop does it call `WaitForSingleObject` with `kProcessTimeoutMs`, which is 90000. The constant is commented as a guard against hangs, but it guards only the short stretch between the driver closing its output and the process ending.

The cause is that `ReadFile` on this pipe blocks for as long as the driver holds the write end open and prints nothing. A driver stuck in a command does exactly that. The loop then never reaches the wait, so neither the 90000 ms nor the `TerminateProcess` call after it comes into play. The comment above the function, which speaks of a driver that "did not end with 0 in time", promises more than the code does.

The second weakness is the return value. Every failure path returns `{}`, which for a `std::string` is the empty text. A driver that received no whole line should also print nothing and end with 0, and that gives the empty text too. An expectation of `""` would therefore pass even when the process could not be started, so that promise cannot be checked honestly with the present return type.

I make the result a `std::optional<std::string>`, where no value means that the run failed and an empty string means that the driver was silent. This matches `run_and_wait` in the shared process helpers, which returns `std::nullopt` when a process does not start or end in time. Comparing the optional with a plain string still works in `EXPECT_EQ`, so the existing expectation of `"\0exit 1\n"s` stays as it is written. I spell the early returns as `std::nullopt` so that a reader does not take `{}` for an empty text.

For the limit, I compute one deadline at the top of the function and use it for both the reading and the final wait. Applying the timeout separately to each stage would let a run take nearly twice the stated time. The limit becomes a parameter that defaults to `kProcessTimeoutMs`, so calls that pass only the input keep the 90000 ms figure. That figure now includes starting the driver and reading its output, which is stricter than before, but it is still generous for a loaded machine.

To keep the read from blocking, I call `PeekNamedPipe` first and read only when bytes are ready. A second thread that terminates the driver at the deadline would also unblock the read, but it brings joining and lifetime questions into a small helper. It would also still depend on no other process holding the write end open. With the peek, the helper can leave the loop at the deadline whatever state the pipe is in. The cost is a 10 ms sleep whenever nothing is ready, which is small beside starting a process.

The end of the output needs care. The peek keeps succeeding while unread bytes remain, even after the driver has closed its end, and it fails once the pipe is both closed and drained. That failure is the normal way out of the loop, so the last answer is not lost. If the deadline passes during reading, a `late` flag makes the run count as failed. Without the flag, a driver that ended with 0 just at the deadline could hand back a truncated text as if it were complete.

On failure the helper already terminates the driver. I add a wait of up to 5000 ms after that, because `TerminateProcess` only starts the ending, and a test should not move on while the old process is still going away. `run_and_wait` does the same with the same bound. The time left for the ordinary wait is zero once the deadline has passed, which avoids an unsigned subtraction that wraps around.

Take a line that gives `dismiss-box` 60000 ms and also asks it to wait 60000 ms for a caption that no box has. Under the present lines, the read blocks for about that minute before the helper can judge anything, and no caller can ask for less. With a limit of 2000 ms, the loop sees no bytes, sets `late` at about 2000 ms, terminates the driver and returns no value. Now take an empty input: at present both a silent driver and a failed start give `""`, whereas afterwards the first gives `""` and the second gives `std::nullopt`.

The new checks pin down both sides. One sends an empty input, and then a complete `set-dword` command that lacks only its line end, and expects an empty text from each. Had the driver run the unfinished line, it would print an end line and the comparison would fail. I use a full command with a name and a value so that the missing line end is the only reason not to run it. That the driver exits with 0 in both cases is probably so, since the end of input is its ordinary way to finish.

The other check gives the busy driver 2000 ms, expects no value, and requires the whole call to take less than 40000 ms, the same bound that the neighbouring check uses. A slow start cannot upset it, because a driver that is still starting at 2000 ms is late as well. The upper bound matters because the missing value alone would not show that the helper had stopped waiting before the minute was over.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "settings/platform/owned.h"
@@ -18,14 +19,16 @@
 
 constexpr DWORD kProcessTimeoutMs = 90000;  // a guard against hangs; a loaded machine can be slow
 
-// Runs the driver's serve mode on the input and gives what it printed; empty when it
-// did not end with 0 in time.
-std::string serve(const std::string& input) {
+// Runs the driver's serve mode on the input and gives what it printed, which may be an
+// empty text; nothing when it could not start or did not end with 0 within timeoutMs,
+// its start and all its output included (it is ended then).
+std::optional<std::string> serve(const std::string& input, DWORD timeoutMs = kProcessTimeoutMs) {
+  const ULONGLONG deadline = ::GetTickCount64() + timeoutMs;
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   win::UniqueHandle inRead, inWrite, outRead, outWrite;
   if (!::CreatePipe(inRead.put(), inWrite.put(), &inherit, 0) ||
       !::CreatePipe(outRead.put(), outWrite.put(), &inherit, 0))
-    return {};
+    return std::nullopt;
   ::SetHandleInformation(inWrite.get(), HANDLE_FLAG_INHERIT, 0);
   ::SetHandleInformation(outRead.get(), HANDLE_FLAG_INHERIT, 0);
   const win::UniqueFile nul(
@@ -39,7 +42,7 @@
   std::wstring line = test::quoted(test::windows_path_of(ORVEL_TEST_ENGINE_DRIVER)) + L" serve";
   PROCESS_INFORMATION process{};
   if (!::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process))
-    return {};
+    return std::nullopt;
   const win::UniqueHandle child(process.hProcess);
   const win::UniqueHandle thread(process.hThread);
   inRead.reset();
@@ -49,13 +52,27 @@
   inWrite.reset();  // the end of input
   std::string output;
   char chunk[256];
+  DWORD ready = 0;
   DWORD got = 0;
-  while (::ReadFile(outRead.get(), chunk, sizeof chunk, &got, nullptr) && got > 0) output.append(chunk, got);
+  bool late = false;
+  // A read alone would block for as long as a hanging driver keeps its output open. The
+  // peek fails once the driver has closed it and everything printed has been read.
+  while (!late && ::PeekNamedPipe(outRead.get(), nullptr, 0, nullptr, &ready, nullptr)) {
+    if (ready == 0) {
+      ::Sleep(10);
+    } else if (::ReadFile(outRead.get(), chunk, sizeof chunk, &got, nullptr)) {
+      output.append(chunk, got);
+    }
+    late = ::GetTickCount64() >= deadline;
+  }
+  const ULONGLONG now = ::GetTickCount64();
+  const DWORD left = now < deadline ? static_cast<DWORD>(deadline - now) : 0;
   DWORD exitCode = 1;
-  if (::WaitForSingleObject(child.get(), kProcessTimeoutMs) != WAIT_OBJECT_0 ||
+  if (late || ::WaitForSingleObject(child.get(), left) != WAIT_OBJECT_0 ||
       !::GetExitCodeProcess(child.get(), &exitCode) || exitCode != 0) {
     ::TerminateProcess(child.get(), 1);
-    return {};
+    ::WaitForSingleObject(child.get(), 5000);
+    return std::nullopt;
   }
   std::erase(output, '\r');  // the C runtime's text mode; the scripts drop CRs
   return output;
@@ -85,6 +102,14 @@
   ::RegDeleteValueW(key.get(), name.c_str());
 }
 
+// The end of input ends the driver with 0 and without an answer when no whole line came
+// before it, even if only the line end is missing from a complete command.
+TEST(DriverServe, EndsWithoutAnAnswerWhenNoWholeLineCame) {
+  using namespace std::string_literals;
+  EXPECT_EQ(serve(""), ""s);
+  EXPECT_EQ(serve("60000\0set-dword\0no line end\0"s + "7"), ""s);
+}
+
 // A command's own wait ends with the time its line gives it: a box that never comes is
 // given up after 300 ms, not after the minute the command asks for.
 TEST(DriverServe, CutsACommandsWaitToTheTimeItsLineGives) {
@@ -95,5 +120,14 @@
   EXPECT_LT(::GetTickCount64() - start, 40000u);
 }
 
+// The guard against hangs works while the driver is silent with its output still open:
+// it is ended after 2 s, not after the minute that its command waits.
+TEST(DriverServe, IsEndedWhenStillBusyAfterItsTime) {
+  using namespace std::string_literals;
+  const ULONGLONG start = ::GetTickCount64();
+  EXPECT_FALSE(serve("60000\0dismiss-box\0no box has this caption\0"s + "60000\n", 2000).has_value());
+  EXPECT_LT(::GetTickCount64() - start, 40000u);
+}
+
 }  // namespace
 }  // namespace orvel
